The tests for many nodes and piled letters cover the large cases but leave the edges unchecked. The removal test asks stale handles only whether they are valid. It does not check that other calls on them throw an Error, or that a node added later leaves them invalid. Also wanted are checks for an empty document, for a handle whose document is gone, for a pixel beside the letters, and for the tool listing a shorter text in full without a notice. A picked letter index outside the text should be reported with its value.

The removal test ends once it has checked that `nodes[0]` and `children[0]` are invalid, that `nodes[1]` is still valid, and that `document.Nodes()` contains only `nodes[1]`. That is half of what the class promises. `Node` is documented so that after removal `IsValid()` is false and every other call throws an `Error`. If `Kind()` on a removed node returned some default value, or read freed memory without crashing, this test would still pass.

I therefore extend that test after its last check, where the stale handles already exist. I pick calls that take different routes: `Kind()` on the removed node, `Path()` and `ObjectOf` on its child, and a second `Remove()` through the handle that has already removed its node. The child matters because it goes away with its parent, without a `Remove()` of its own. I do not try every member function, since these four cover a query, a walk up the tree, the access function for hosts, and a change to the document.

Removal has two further consequences worth pinning. The first is the path of the survivor: `nodes[1]` is now the only node directly in the scene, so its path must be `{0}`, and an index remembered from before the removal would be wrong. The second is reuse. A handle stores a number from the document's list of handles, and a new `DrawingObject` may be allocated exactly where the deleted one was. If the bookkeeping went by address and kept an old entry, adding a node could bring a stale handle back to life.

So I add one more node to the scene and ask again. Both stale handles must still be invalid, `document.Nodes()` must have two entries, the first must equal `nodes[1]`, and the second must differ from `nodes[0]`. The allocator does not guarantee that the address is reused, so the test cannot force that situation. The expectations hold either way, and the check is cheap.

The other way to lose a node is to lose its document. I give this a test of its own, because it needs a handle declared outside the document's scope. The handle starts as a default `Node()`, which names nothing and is invalid, becomes valid inside the scope, and must be invalid again after the closing brace. `Kind()` must then throw an `Error` as well. Since the tests now name `orvane::Error` themselves, I include `orvane/Error.h` directly instead of relying on `orvane/orvane.h` to bring it in.

The opposite of many nodes is none. A new document must return empty lists from `Nodes()` and `MissingLetters()`. I also add a single node, check that it has no children, remove it, and ask for both lists again. An emptied document takes a different path from one that never had nodes, and the shared state behind the handles has already been used by then. I do not measure instructions here, because a ratio between zero nodes and a few nodes says nothing about growth.

In the picking test, the loop converts `hit.index` to `std::size_t` and passes it to `isPicked.at`. Suppose a hit came back with index -1. Under the present lines the conversion gives the largest `std::size_t`, `at` throws `std::out_of_range`, and the test stops on an exception that does not show the value -1. With `ASSERT_GE(hit.index, 0)` and `ASSERT_LT(hit.index, letters)` in front, the failure prints -1 against 0. An index equal to `letters` is caught by the second check in the same way. I keep `at` as it is, since it does no harm behind the assertions.

Each hit there should also name its letter, and `Hit::letter` is the character in UTF-8, so I expect "I", the letter the piled text is made of. After the loop I pick at pixel 0, 0 and expect nothing. `Frame` leaves at least 8 % of the picture free on each side, which is about 5 pixels of 64, and only things that lie under the pixel or touch it are reported for a document that is not drawn as outlines. The corner is therefore safely outside, and the check would notice a pick that ignores its coordinates.

The tool's test for a long text covers the limit of 1000 listed parts but not the ordinary case below it. I add a run with 100 piled letters. If `Pick` returns, for example, 80 parts, the tool must print 80 lines, exit with 0 and leave standard error empty. A notice printed unconditionally, or a list padded or cut to a fixed length, would fail this test.

I do not fix the number of parts, because it depends on the font and on how many letters lie under the centre pixel. Instead, the test takes the count from `Pick` and first asserts that it is greater than 0 and at most 1000, so that the case is meaningful. Hitting exactly 1000 parts would be a sharper boundary, but it would tie the test to one font's geometry. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include "document/SceneNames.h"
 #include "orvane/DocumentAccess.h"
+#include "orvane/Error.h"
 #include "orvane/orvane.h"
 #include "scene/DrawingObject.h"
 #include "scene/OrvString.h"
@@ -58,6 +59,20 @@
 TEST(ManyNodes, AreSearchedForMissingLettersInTimeThatGrowsWithTheirNumber)
 {
     ExpectLinear([](const Document& document) { static_cast<void>(document.MissingLetters()); });
+}
+
+TEST(ManyNodes, OfAnEmptyDocumentAreNone)
+{
+    Document document;
+    EXPECT_TRUE(document.Nodes().empty());
+    EXPECT_TRUE(document.MissingLetters().empty());
+    orvane::SceneOf(document).AddChild(new DrawingObject);
+    std::vector<Node> nodes = document.Nodes();
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_TRUE(nodes[0].Children().empty());
+    nodes[0].Remove();
+    EXPECT_TRUE(document.Nodes().empty());
+    EXPECT_TRUE(document.MissingLetters().empty());
 }
 
 TEST(ManyNodes, HandlesOfOneNodeAreEqualAndAreForgottenWithIt)
@@ -81,6 +96,33 @@
     EXPECT_FALSE(children[0].IsValid());
     EXPECT_TRUE(nodes[1].IsValid());
     EXPECT_EQ(document.Nodes(), std::vector<Node>{nodes[1]});
+    EXPECT_EQ(nodes[1].Path(), std::vector<int>{0});
+    EXPECT_THROW(static_cast<void>(nodes[0].Kind()), orvane::Error);
+    EXPECT_THROW(static_cast<void>(children[0].Path()), orvane::Error);
+    EXPECT_THROW(static_cast<void>(orvane::ObjectOf(children[0])), orvane::Error);
+    EXPECT_THROW(removed.Remove(), orvane::Error);
+    // A new node may lie where a removed one was in memory. The old handles must not name it.
+    scene.AddChild(new DrawingObject);
+    EXPECT_FALSE(nodes[0].IsValid());
+    EXPECT_FALSE(children[0].IsValid());
+    const std::vector<Node> later = document.Nodes();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0], nodes[1]);
+    EXPECT_NE(later[1], nodes[0]);
+}
+
+TEST(ManyNodes, HandlesAreInvalidWithoutTheirDocument)
+{
+    Node handle;
+    EXPECT_FALSE(handle.IsValid());
+    {
+        Document document;
+        orvane::SceneOf(document).AddChild(new DrawingObject);
+        handle = document.Nodes().at(0);
+        EXPECT_TRUE(handle.IsValid());
+    }
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_THROW(static_cast<void>(handle.Kind()), orvane::Error);
 }
 
 TEST(ManyNodes, FinderTakesPathsOverSeveralLevels)
@@ -127,10 +169,29 @@
         for (const orvane::Hit& hit : document.Pick(picture, 32, y))
         {
             EXPECT_EQ(hit.kind, orvane::HitKind::Letter);
+            EXPECT_EQ(hit.letter, "I");
+            ASSERT_GE(hit.index, 0);
+            ASSERT_LT(hit.index, letters);
             isPicked.at(static_cast<std::size_t>(hit.index)) = true;
         }
     }
     EXPECT_EQ(std::count(isPicked.begin(), isPicked.end(), true), letters);
+    EXPECT_TRUE(document.Pick(picture, 0, 0).empty());  // in the margin that Frame() leaves
+}
+
+TEST(ManyLetters, TheToolListsAllPartsOfAShorterText)
+{
+    ToolFolder folder;
+    Document document = DocumentOfPiledLetters(100);
+    const std::size_t parts = document.Pick(picture, 32, 32).size();
+    ASSERT_GT(parts, 0u);
+    ASSERT_LE(parts, 1000u);
+    document.Save(folder.Path("short.orv"));
+    const ToolResult result = folder.Run({"pick", "short.orv", "32,32", "--size", "64x64"});
+    EXPECT_EQ(result.status, 0);
+    const auto lines = std::count(result.out.begin(), result.out.end(), '\n');
+    EXPECT_EQ(static_cast<std::size_t>(lines), parts);
+    EXPECT_EQ(result.err, "");
 }
 
 TEST(ManyLetters, TheToolListsTheNearestThousandParts)
